Once the user has grabbed the scroll bar's thumb there is no way to change their mind: any release reports wherever the thumb was dragged to, and the starting position is lost. Moving the stylus well to the side of the bar during a drag should put the thumb back where it started, and returning should resume the drag. Escape (when the bar has the keyboard focus, also inside a dialog), WM_CANCELMODE and disabling the bar should abandon a press in progress; an abandoned drag must report its starting position to the parent. Ordinary releases and capture loss stay as they are.

A thumb drag today has one kind of ending. WM_MOUSEMOVE computes a position with PosAt, stores it in nTrackPos and sends SB_THUMBTRACK. When the press ends, EndTracking sends SB_THUMBPOSITION with whatever nTrackPos holds and then SB_ENDSCROLL. The position the drag started from is copied into nTrackPos at the press and is overwritten by the first real move. From then on the control cannot offer the user a way back.

The coordinate across the bar is also ignored during a drag. The move handler picks pt.y for a vertical bar and pt.x for a horizontal one, and it never looks at the other coordinate while the thumb is held. A user who slides the stylus away from the bar, which is the natural gesture for giving up, still has the last dragged position committed on release.

Disabling has a related gap. WM_ENABLE shares its case with WM_SIZE and only invalidates the window, so pressed, the capture and the repeat timer survive it. The timer case steps whenever HitTest still returns the held part. For an arrow it probably does so even on a disabled bar, so a bar that its parent disables in the middle of a hold can go on sending requests.

The first thing I need is a start position that outlives the moves, so ScrollBar gets nStartPos, set next to nTrackPos when the thumb is pressed. I cannot use nPos for this. A parent that scrolls live answers every SB_THUMBTRACK with SBM_SETPOS, so in the middle of a drag nPos is already the latest dragged position. The range may also change while the thumb is held, so I clamp nStartPos where it is used. That way the stored value stays exact if the range later grows again.

For the gesture I measure only the distance across the bar. Overshooting the end of the track along its length is normal when somebody wants the first or last position, and PosAt already clamps that case, so it must keep working. HasStrayed therefore compares the cross coordinate with the bar's thickness and a fixed margin of six arrow sizes, which is 96 pixels. That is wide enough for a sloppy drag and still within reach on a small portrait screen.

Straying does not end the press. The thumb goes back to the start position, the parent gets an SB_THUMBTRACK for it, and the capture stays, so coming back within the margin resumes the drag from the same dyGrab. A release while strayed needs no special case, because nTrackPos already holds the start position and EndTracking reports it.

As an example, take a vertical bar 16 pixels wide, a drag that starts at position 45, and a stylus height for which PosAt gives 65. At x = 8 both versions send SB_THUMBTRACK with 65. If the stylus then moves to x = -120 at the same height, the present code computes 65 again, sends nothing, and on release reports SB_THUMBPOSITION with 65. With the new code the move sends SB_THUMBTRACK with 45, and the release reports 45 followed by SB_ENDSCROLL. Going back to x = 8 before the release gives 65 once more.

The limits for that bar follow from the comparison: x from -96 to 111 still drags, while -97 and 112 count as strayed. Both sides allow exactly 96 pixels beyond the bar's outermost pixel.

Escape, WM_CANCELMODE and disabling must end the press rather than suspend it, so they share AbandonTracking. For a thumb it first moves the track position back to the start, which sends SB_THUMBTRACK if that is a change, and then calls EndTracking, which sends SB_THUMBPOSITION with the same value and SB_ENDSCROLL. I send both requests because some parents act on only one of them. The first has to go out while pressed is still kThumb, since SBM_GETSCROLLINFO probably reports nTrackPos only during a drag, and a parent with a range beyond 16 bits would read it there. For arrows and page areas there is nothing to restore, so abandoning stops the repeats and sends SB_ENDSCROLL.

The parent's handler can itself end the press or destroy the bar while it processes that SB_THUMBTRACK. AbandonTracking therefore looks the state up again with Get after the notification and returns if there is nothing left to end. For the same reason BeginTracking now starts the timer before it makes the first request. If the parent disables the bar in answer to that request, the press is abandoned and its timer is killed, instead of a timer being started for a press that is already over. The cost is that the 400 ms delay counts from the press rather than from the handler's return, which matters only for a slow handler.

The press logic currently sits inline in four cases of ScrollBarProc. With another way to close a press and more rules about what may be touched after Notify, I prefer to have begin, move, repeat, end and abandon next to each other as functions, with the window procedure only dispatching to them. The arrow and page behaviour moves over unchanged apart from the timer order.

Escape needs one more step inside a dialog. The bar answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog manager most likely takes Escape for itself and closes the dialog. While a press is in progress the bar now also answers DLGC_WANTALLKEYS; without a press the answer is the same as today. The other dialog keys, such as Tab, consequently reach the bar during a press and do nothing there. The Escape check comes before CanScroll, so it also works when the range has shrunk during the drag.

I leave WM_CAPTURECHANGED as it is. Its comment states that losing the capture ends the press as a release would, and parents may depend on that, so only an explicit cancellation restores the start. One thing still has to be checked: if the window service takes the capture away before it sends WM_ENABLE, a disabled bar ends its drag through that path and commits the position. WM_CANCELMODE is still passed to DefWindowProc afterwards, so its default handling remains.

The list box sets its bar through SetScrollInfo and SetScrollPos, and neither function changes. Tests should drag a thumb, stray past the margin on both sides and come back, checking the SB_THUMBTRACK sequence and the final SB_THUMBPOSITION. They should repeat this with a parent that follows SB_THUMBTRACK live, because that is where using nPos as the start would fail. Further cases are a drag past the track's end that still clamps, Escape and WM_CANCELMODE in the middle of a drag, and an arrow hold that makes no more requests once the bar is disabled.

@@ -1,6 +1,9 @@
 // The scroll bar control: two arrows, a track and a thumb. It reports what the user asks for
 // (WM_HSCROLL / WM_VSCROLL to its parent) and never moves its own position: the parent
-// answers with SBM_SETPOS. Only the dragged thumb follows the stylus until release.
+// answers with SBM_SETPOS. Only the dragged thumb follows the stylus, until the press ends.
+//
+// A drag can be given up: while the stylus is far to the side of the bar the thumb is back where
+// it started, and Escape, WM_CANCELMODE or disabling the bar abandon the press altogether.
 #include "host/controls.h"
 #include "host/controls/controls_internal.h"
 #include "host/controls/look.h"
@@ -19,6 +22,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400; // hold this long before the steps repeat
 constexpr UINT kRepeatMs = 100;
+// How far to the side of the bar, in pixels, the stylus may go during a thumb drag. Beyond this the
+// thumb returns to where the drag started, until the stylus comes back.
+constexpr int kStrayDistance = 6 * look::kScrollArrowSize;
 
 // The part a press landed on; kNone also means that no press is in progress.
 enum class Part { kNone, kArrowBack, kArrowForward, kPageBack, kPageForward, kThumb };
@@ -31,6 +37,9 @@
     UINT nPage = 0;
     int nPos = 0;
     int nTrackPos = 0;
+    // nPos when the thumb was grabbed. A parent that follows SB_THUMBTRACK moves nPos during the
+    // drag, so the way back needs its own copy. It is clamped when used, as the range may change.
+    int nStartPos = 0;
     Part pressed = Part::kNone;
     bool fHot = false;    // the stylus is still over the pressed part
     // The pixel offset from the thumb's start to the press point. It keeps the same spot of the
@@ -218,6 +227,23 @@
     return sb.nMin + static_cast<int>((static_cast<long long>(xRel) * nSpan + cFree / 2) / cFree);
 }
 
+// Whether pt is more than kStrayDistance to either side of the bar. Only the direction across the
+// bar counts: running past the ends of the track is a normal way to reach the first or last
+// position.
+bool HasStrayed(HWND hwnd, POINT pt) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const bool fVert = IsVertical(hwnd);
+    const int xAcross = fVert ? pt.x : pt.y;
+    const int cThick = fVert ? rc.right : rc.bottom;
+    return xAcross < -kStrayDistance || xAcross >= cThick + kStrayDistance;
+}
+
+// A press starts in BeginTracking, goes on in MoveTracking and RepeatTracking, and closes in
+// EndTracking or AbandonTracking. The parent may end the press or destroy the bar while it handles
+// a notification, so none of them touches the state after Notify without looking it up again.
+
+// Ends the press as a release does: a dragged thumb reports the position it has reached.
 void EndTracking(HWND hwnd, ScrollBar& sb) {
     const Part part = sb.pressed;
     // pressed is cleared before ReleaseCapture. If WM_CAPTURECHANGED arrives meanwhile, its
@@ -226,9 +252,94 @@
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
     // A thumb drag reports its final position first; every press then closes with SB_ENDSCROLL.
+    // For a strayed or abandoned drag the final position is the one it started from.
     if (part == Part::kThumb) Notify(hwnd, SB_THUMBPOSITION, sb.nTrackPos);
     if (part != Part::kNone) Notify(hwnd, SB_ENDSCROLL, 0);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the dragged thumb to nTrack. Only real changes are repainted and sent as SB_THUMBTRACK.
+void TrackThumb(HWND hwnd, ScrollBar& sb, int nTrack) {
+    if (nTrack == sb.nTrackPos) return;
+    sb.nTrackPos = nTrack;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Notify(hwnd, SB_THUMBTRACK, nTrack);
+}
+
+// Gives up the press in progress, if any. A dragged thumb first goes back to where it started;
+// the parent hears of it by SB_THUMBTRACK and again by the closing SB_THUMBPOSITION, so it is
+// enough for it to follow either.
+void AbandonTracking(HWND hwnd) {
+    ScrollBar* sb = Get(hwnd);
+    if (sb == nullptr || sb->pressed == Part::kNone) return;
+    if (sb->pressed == Part::kThumb) {
+        TrackThumb(hwnd, *sb, Clamp(*sb, sb->nStartPos));
+        sb = Get(hwnd);
+        if (sb == nullptr || sb->pressed == Part::kNone) return;
+    }
+    EndTracking(hwnd, *sb);
+}
+
+void BeginTracking(HWND hwnd, ScrollBar& sb, POINT pt) {
+    const Part part = HitTest(hwnd, sb, pt);
+    // Presses on no part or on a bar that cannot scroll are ignored and take no capture.
+    if (part == Part::kNone || !CanScroll(hwnd, sb)) return;
+    sb.pressed = part;
+    sb.fHot = true;
+    SetCapture(hwnd);
+    if (part == Part::kThumb) {
+        const Layout l = GetLayout(hwnd, sb, sb.nPos);
+        sb.dyGrab = (IsVertical(hwnd) ? pt.y : pt.x) - l.xThumb;
+        sb.nStartPos = sb.nPos;
+        sb.nTrackPos = sb.nPos;
+    } else {
+        // The timer's long first delay separates a click from a hold. It is started before the
+        // first request, so that a parent that ends the press in answer also stops the timer.
+        sb.fRepeat = false;
+        SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Arrow and page presses make one request at once; for the thumb this does nothing.
+    Step(hwnd, part);
+}
+
+void MoveTracking(HWND hwnd, ScrollBar& sb, POINT pt) {
+    if (sb.pressed == Part::kNone) return;
+    if (sb.pressed == Part::kThumb) {
+        // A strayed stylus puts the thumb back but keeps the press: coming closer again resumes
+        // the drag with the same grab point.
+        const int x = IsVertical(hwnd) ? pt.y : pt.x;
+        const int nTrack = HasStrayed(hwnd, pt) ? Clamp(sb, sb.nStartPos)
+                                                : PosAt(hwnd, sb, x - sb.dyGrab);
+        TrackThumb(hwnd, sb, nTrack);
+        return;
+    }
+    // Leaving the held part unhighlights it and coming back re-highlights it. Timer steps happen
+    // only while it is highlighted.
+    const bool fHot = HitTest(hwnd, sb, pt) == sb.pressed;
+    if (fHot != sb.fHot) {
+        sb.fHot = fHot;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// A tick of the repeat timer.
+void RepeatTracking(HWND hwnd, ScrollBar& sb) {
+    if (sb.pressed == Part::kNone || sb.pressed == Part::kThumb) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    // The first tick restarts the same timer id at the faster rate.
+    if (!sb.fRepeat) {
+        sb.fRepeat = true;
+        SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+    }
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    // A page step stops once the thumb has come under the stylus.
+    sb.fHot = HitTest(hwnd, sb, pt) == sb.pressed;
+    if (sb.fHot) Step(hwnd, sb.pressed);
 }
 
 void SetInfo(HWND hwnd, ScrollBar& sb, const SCROLLINFO& si, bool fRedraw) {
@@ -276,80 +387,36 @@
         // the client area.
         return 1;
     case WM_ENABLE:
+        // A bar disabled in the middle of a press makes no further requests.
+        if (wParam == 0) AbandonTracking(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
+        // During a press the bar wants every key, so that Escape abandons the press instead of
+        // closing the dialog.
+        if (sb->pressed != Part::kNone) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // A double click counts as another press.
-    case WM_LBUTTONDBLCLK: {
-        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const Part part = HitTest(hwnd, *sb, pt);
-        // Presses on no part or on a bar that cannot scroll are ignored and take no capture.
-        if (part == Part::kNone || !CanScroll(hwnd, *sb)) return 0;
-        sb->pressed = part;
-        sb->fHot = true;
-        SetCapture(hwnd);
-        if (part == Part::kThumb) {
-            const Layout l = GetLayout(hwnd, *sb, sb->nPos);
-            sb->dyGrab = (IsVertical(hwnd) ? pt.y : pt.x) - l.xThumb;
-            sb->nTrackPos = sb->nPos;
-        } else {
-            // Arrow and page presses make one request at once. The timer's long first delay then
-            // separates a click from a hold.
-            Step(hwnd, part);
-            sb->fRepeat = false;
-            SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-        }
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    }
-    case WM_MOUSEMOVE: {
-        if (sb->pressed == Part::kNone) return 0;
-        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (sb->pressed == Part::kThumb) {
-            // Only real changes of the dragged position are repainted and sent as SB_THUMBTRACK.
-            const int nTrack = PosAt(hwnd, *sb, (IsVertical(hwnd) ? pt.y : pt.x) - sb->dyGrab);
-            if (nTrack != sb->nTrackPos) {
-                sb->nTrackPos = nTrack;
-                InvalidateRect(hwnd, nullptr, FALSE);
-                Notify(hwnd, SB_THUMBTRACK, nTrack);
-            }
-            return 0;
-        }
-        // Leaving the held part unhighlights it and coming back re-highlights it. Timer steps
-        // happen only while it is highlighted.
-        const bool fHot = HitTest(hwnd, *sb, pt) == sb->pressed;
-        if (fHot != sb->fHot) {
-            sb->fHot = fHot;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        BeginTracking(hwnd, *sb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        MoveTracking(hwnd, *sb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_TIMER:
-        if (wParam != kRepeatTimer) return 0;
-        if (sb->pressed == Part::kNone || sb->pressed == Part::kThumb) {
-            KillTimer(hwnd, kRepeatTimer);
-            return 0;
-        }
-        // The first tick restarts the same timer id at the faster rate.
-        if (!sb->fRepeat) {
-            sb->fRepeat = true;
-            SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-        }
-        {
-            POINT pt;
-            GetCursorPos(&pt);
-            ScreenToClient(hwnd, &pt);
-            // A page step stops once the thumb has come under the stylus.
-            sb->fHot = HitTest(hwnd, *sb, pt) == sb->pressed;
-            if (sb->fHot) Step(hwnd, sb->pressed);
-        }
+        if (wParam == kRepeatTimer) RepeatTracking(hwnd, *sb);
         return 0;
     case WM_LBUTTONUP:
         if (sb->pressed != Part::kNone) EndTracking(hwnd, *sb);
         return 0;
+    case WM_CANCELMODE:
+        // An explicit cancellation gives the press up, unlike a mere loss of capture below.
+        AbandonTracking(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
         // lParam is the window that gains capture. Losing capture to another window ends the press
         // as a release would.
@@ -357,6 +424,12 @@
             EndTracking(hwnd, *sb);
         return 0;
     case WM_KEYDOWN: {
+        // Escape gives up the press in progress, even if the range has meanwhile become too short
+        // to scroll. Without a press it is ignored like any other unlisted key.
+        if (wParam == VK_ESCAPE && sb->pressed != Part::kNone) {
+            AbandonTracking(hwnd);
+            return 0;
+        }
         if (!CanScroll(hwnd, *sb)) return 0;
         // Each key sends its request and then SB_ENDSCROLL at once; keys not listed are ignored.
         WORD nCode = SB_ENDSCROLL;
